The file tests that lower the process's file-size limit to imitate a full disk do not always put things back. If the half-way write test stops early, the signal handling, and in some cases the small limit too, stays in force for the tests that run after it. The read-only folder scenario restores the signal but keeps its 100-byte limit, and it does not notice when the limit could not be set. Both should restore the previous limit and signal handling however they leave that part, and a limit that cannot be set should be reported as such.

Two places in these tests use RLIMIT_FSIZE as a substitute for a full disk. Each sets SIGXFSZ to SIG_IGN, so that an oversized write returns an error instead of killing the process, and then lowers the soft limit. Both settings belong to the whole process, so whatever a test leaves behind applies to everything that runs after it. Neither place cleans up completely.

In the half-way write test the restoring calls are ordinary statements placed after the save. The handler is changed before the assertion on setrlimit, so a failure of that assertion returns from the test with SIGXFSZ still ignored. An exception that escapes messageOf skips both restoring calls. messageOf probably turns only a ScrivleError into text, so a std::filesystem::filesystem_error from the save would get past it. The rest of the test program would then run with a 1000-byte limit, and later failures would point at tests that have nothing wrong with them.

The read-only folder scenario has a different gap, and it occurs on the successful path. It reads the limit into small, overwrites rlim_cur with 100 and never keeps the earlier value, so it has nothing to restore. At the end of the block it does restore the signal handler. From there on the limit is still 100 bytes, but exceeding it now has the handler's earlier effect, which by default is to terminate the process. The remaining save writes only "lost", so this does no harm today. However, a longer text added later, or an instrumented build that writes a data file at exit, could be killed for no visible reason. The scenario also ignores the results of getrlimit and setrlimit.

Two concrete cases show the difference. Suppose the soft limit is RLIM_INFINITY and SIGXFSZ has its default action when the scenario starts. After the block, the present code leaves a soft limit of 100 with the default action, whereas the new code leaves RLIM_INFINITY with the default action. Now suppose the hard limit is 500 bytes when the half-way write test asks for 1000. setrlimit refuses, because the soft limit may not exceed the hard one. The present code fails the assertion and leaves SIGXFSZ ignored. The new code fails the assertion too, but the earlier handler is back once the test returns.

I could add the missing restoring calls by hand, but the early return and the exception would each need their own handling, and the two places would still repeat the same sequence. A small scoped class fits better, because its destructor runs on a return and on a caught exception alike. SmallFileLimit takes the number of bytes, remembers the old handler and limit, and restores both. It sits in the section that is compiled only outside Windows, since Windows has neither setrlimit nor SIGXFSZ.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function. The class therefore records whether both system calls succeeded, and active() exposes the result. The half-way write test asserts it, which covers what the two separate assertions check now. The scenario passes it to need, so a refused limit is named directly, instead of appearing as a complaint that a full disk was not reported. The destructor puts the limit back only if it was really lowered, but it always restores the handler.

In the half-way write test the guard's block contains only the assertion and the save. The message is declared before the block, so the comparisons run after the limit is lifted, as they do now. This matters because a failing comparison prints text, and standard output may be a file. In the scenario the existing braces already delimit the right region. If need ends the child inside them, std::exit does not run the guard's destructor, which is harmless because the process is ending anyway.

Raising the soft limit again needs no privilege, since the hard limit is never changed, so this also works if the scenario runs as an ordinary user. The sizes 1000, 100 and 5000 stay as they are, and so do the expected messages and contents. I do not add a separate test for the guard, because both users check that it took effect and then rely on the failure it causes.

@@ -56,6 +56,36 @@
 }
 
 #ifndef _WIN32
+// A file-size limit standing in for a full disk: past it a write fails instead of ending
+// the process. The earlier limit and signal handling come back with the end of the
+// scope, however it is left.
+class SmallFileLimit {
+ public:
+  explicit SmallFileLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+      struct rlimit small = saved_;
+      small.rlim_cur = bytes;
+      active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+  }
+  ~SmallFileLimit() {
+    if (active_) {
+      ::setrlimit(RLIMIT_FSIZE, &saved_);
+    }
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  SmallFileLimit(const SmallFileLimit&) = delete;
+  SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+
+  // Whether the system accepted the limit.
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit saved_ {};
+  bool active_ = false;
+};
+
 bool runningAsRoot() {
   return ::geteuid() == 0;
 }
@@ -148,16 +178,12 @@
   // Writing fails half-way (a file-size limit stands in for a full disk).
   const fs::path target = dir.path() / "essai.92t";
   spit(target, "the old text");
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string message =
-      messageOf([&] { writeFileAtomically(target, std::string(5000, 'z')); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  std::string message;
+  {
+    const SmallFileLimit limit(1000);
+    ASSERT_TRUE(limit.active());
+    message = messageOf([&] { writeFileAtomically(target, std::string(5000, 'z')); });
+  }
   EXPECT_EQ(message, "Erreur d'écriture dans le fichier " + target.string());
   EXPECT_EQ(slurp(target), "the old text");
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"essai.92t", "folder.89t", "plain"}));
@@ -219,18 +245,14 @@
   {
     // In place there is no temporary file to fall back on: a longer text that does not
     // fit must fail before any old byte is overwritten.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small {};
-    ::getrlimit(RLIMIT_FSIZE, &small);
-    small.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    const SmallFileLimit limit(100);
+    need(limit.active(), "a file-size limit can be set");
     need(messageOf([&] { writeFileAtomically(target, std::string(5000, 'z')); }) ==
              "Erreur d'écriture dans le fichier " + target.string(),
          "a full disk in place is reported");
     need(slurp(target) == "new text", "a full disk in place keeps the old file");
     writeFileAtomically(target, "short");
     need(slurp(target) == "short", "a shorter text in place is cut to its length");
-    std::signal(SIGXFSZ, oldHandler);
   }
   fs::permissions(dir, fs::perms::owner_all);
 
